The validator times how long the component takes to open, but its open-close check says nothing about closing. The initialise and clean-up cycles check reports only how many cycles it ran. Someone comparing two builds therefore cannot see that set-up or clean-up has become slow, or for which format.

Please have the passing line of the open-close check also give the close times. The passing line of the cycles check should give set-up and clean-up times and name the slowest cycle with its format. The existing open figures keep their wording, and no time may decide whether a check passes.

`OpenClose` opens and closes an instance 100 times, but it reads the clock only around `context.host.Open()`. The comment in the loop says so directly: the time is taken before the instance is closed, so closing is not part of it. `instance.reset()` then runs with nobody watching how long it takes. The passing message consequently holds the cold open and the warm open median and maximum, and nothing about the other half of the check.

`InitializeCleanupCycles` is in a similar position. It runs 10 cycles in a quick run and 30 otherwise, with block sizes from `kMaxFrames` that range from 1 to 4096 frames, and on success it returns only the cycle count followed by " cycles". Set-up and clean-up are probably where an instrument allocates and frees its buffers, so this is where a slowdown tied to the maximum block length would show. Today such a slowdown leaves no trace in the output.

What I want is figures, not limits. The comment above `OpenClose` already states the policy: it sets no time limit, and only an instance that fails to open ends the check early. Times depend on the machine and its load, so a threshold here would fail on a busy computer for reasons that have nothing to do with the component. I apply the same policy to the new times and say so in the comment at the top as well.

The existing code collects warm times in a vector, sorts it and prints the element at `warm.size() / 2` and the last one. I now need that summary four times: for opens, closes, set-ups and clean-ups. Copying the sort and the format string into each place would be the shortest step, but the copies could drift apart. So I put the collecting and the wording into one small class, `StepTimes`, with `Add` and `Text`.

A maximum on its own is of little use in the cycles check, because the cycles deliberately differ from one another. A large value at 4096 frames means something else than the same value at 1 frame. `Add` therefore takes an optional label, and the class keeps the label of the slowest repetition. For the cycles the label is the cycle number and `DescribeFormat(format)`, the same description that the failure message for `Initialize` already uses.

The first open is kept apart from the warm ones because it may include one-time work. I treat the first close the same way and print it as its own figure, since the first instance may also have one-time work to undo. In the cycles check I leave the first cycle among the others. If its set-up is the slowest, the label says "cycle 1", which tells the reader what to suspect without another figure.

In the open loop I replace the single duration with three clock readings: before the open, between the two steps, and after the close. The middle reading ends the open and starts the close, so neither time contains any part of the other. The instance is still closed in the same iteration, so these instances still never exist side by side. The wrapper's destructor is what closes the unit, so timing `reset()` is the right measure of what a host pays.

In the cycles I start the clock just before `ValidateHost::Configure` and record the time right after its status test. `Configure` sets the format and the maximum frames and then initialises, so the figure covers all three, and I call it "set-up" in the message instead of "Initialize". The label is built before the clock starts, so building the string is not counted. Clean-up is timed around `instance->Uninitialize()` in the same way and can keep that name.

A failing step returns before its time is recorded. That is fine, because the times appear only in the passing message, and a failing outcome already names the cycle and the status. The failure texts do not change.

Taking made-up times as an example, suppose the warm opens were 0.2, 0.5 and 0.3 ms. Sorted, they are 0.2, 0.3 and 0.5, and index 3 / 2 = 1 gives "median 0.300 ms, max 0.500 ms". The present lines print exactly that wording after "warm open", and the new ones do too, because `Text` uses the same index and the same three decimals. The closes follow as a further part of the line: "first close", then "warm close" with its own median, maximum and count of 99.

For the cycles, take the one with index 2. It uses `kMaxFrames[2]`, which is 4096, and an even index means 44100 Hz. If its set-up is the slowest, the present output of a full run is still just "30 cycles". The new output continues with ", set-up median … ms, max … ms (cycle 3, 44100 Hz, 2 channels, 4096 frames)" and then the same kind of summary for `Uninitialize`. The number is 3 because the messages count from one, as the failure texts do, while the comment about cycles 3 and 13 counts from zero.

There are two details in the summary to be careful about. With 10 or 30 cycles the count is even, so the chosen element is the upper of the two middle times and not their average. I note that in a comment, since for a rough figure it does not matter. `Text` also needs at least one recorded time, or the index would be out of range. Both callers satisfy this: the open loop leaves 99 warm repetitions, and the cycle count is never below 10.

The open message gets longer, so I raise its buffer from 256 to 320 characters. With times of ordinary size the whole line comes to fewer than 200 characters, so there is room to spare, and `snprintf` would cut an extreme value short instead of writing past the end. The cycles message is put together as a `std::string`, because the label's length depends on `DescribeFormat`. What a user notices is therefore two longer passing lines. The open figures still come first, and the cycles line still begins with the count, so anyone reading only the start of either line finds what was there before.

A test should pin down the wording and the choice of the slowest label, not any time. Passing outcomes should contain "warm close" and "over 99" for the open check, and "set-up" and "Uninitialize" with a cycle in parentheses for the cycles check. It is also worth confirming that a quick run names no cycle above 10. A component that refuses a format should still produce the same failure message as now, with no figures in it.

@@ -4,7 +4,8 @@
  * depends on what another left behind, and returns at the first mismatch with a message giving
  * what was expected. Only the cycle check initialises its instance and renders; the others query
  * one that is merely open. A failure to open throws from the host and does not come back as an
- * outcome.
+ * outcome. The open and cycle checks also time their steps; those figures go into the passing
+ * message and never decide the outcome.
  */
 #include "ValidateLifecycleChecks.h"
 
@@ -30,41 +31,84 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times one step took over its repetitions, in milliseconds. They are described for the passing
+// message and not judged.
+class StepTimes {
+public:
+    // The label names the repetition, so that the message can say which one was the slowest. It is
+    // left empty where the repetitions are all alike.
+    void Add(double milliseconds, const std::string& label = {}) {
+        // Of equal times the first one keeps its label.
+        if (mTimes.empty() || milliseconds > mMax) {
+            mMax = milliseconds;
+            mSlowest = label;
+        }
+        mTimes.push_back(milliseconds);
+    }
+
+    // "median 0.120 ms, max 0.480 ms", and the label of the slowest repetition in parentheses if it
+    // has one. At least one time must have been added.
+    std::string Text() const {
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        char text[96];
+        // With an even count the median is the upper of the two middle times.
+        std::snprintf(text, sizeof text, "median %.3f ms, max %.3f ms", sorted[sorted.size() / 2],
+                      mMax);
+        std::string result = text;
+        if (!mSlowest.empty())
+            result += " (" + mSlowest + ")";
+        return result;
+    }
+
+private:
+    std::vector<double> mTimes;
+    double mMax = 0.0;
+    std::string mSlowest;
+};
+
 // Compared with both the answer of the component's code and the version in Info.plist, so a new
 // version has to change in all three places.
 constexpr UInt32 kExpectedVersion = 0x00010200;
 // Three pads of 99 parameters and one global parameter, which has the last identifier, 297.
 constexpr UInt32 kParameterCount = 298;
 
-// Measures opening and sets no time limit: the figures go into the passing message, and only an
-// instance that fails to open ends the check early.
+// Measures opening and closing and sets no time limit: the figures go into the passing message, and
+// only an instance that fails to open ends the check early.
 CheckOutcome OpenClose(ValidateContext& context) {
     constexpr int kOpens = 100;
-    std::vector<double> warm;
-    double first = 0.0;
+    StepTimes warmOpens;
+    StepTimes warmCloses;
+    double firstOpen = 0.0;
+    double firstClose = 0.0;
     for (int i = 0; i < kOpens; ++i) {
         const auto start = Clock::now();
         std::unique_ptr<Host::AudioUnitInstance> instance = context.host.Open();
-        // The time is taken before the instance is closed, so closing is not part of it. Closing
-        // at once also means that these instances never exist side by side.
-        const double opened = Milliseconds(Clock::now() - start);
+        // This reading ends the open and starts the close, so neither time contains any of the
+        // other. Closing at once also means that these instances never exist side by side.
+        const auto opened = Clock::now();
         instance.reset();
-        // The first open is kept apart because it may include one-time work that would distort the
-        // median and maximum of the others.
-        if (i == 0)
-            first = opened;
-        else
-            warm.push_back(opened);
-    }
-    std::sort(warm.begin(), warm.end());
-    char text[256];
+        const auto closed = Clock::now();
+        const double openTime = Milliseconds(opened - start);
+        const double closeTime = Milliseconds(closed - opened);
+        // The first instance is kept apart because it may include one-time work that would distort
+        // the median and maximum of the others.
+        if (i == 0) {
+            firstOpen = openTime;
+            firstClose = closeTime;
+        } else {
+            warmOpens.Add(openTime);
+            warmCloses.Add(closeTime);
+        }
+    }
+    char text[320];
     std::snprintf(
         text, sizeof text,
-        "cold open %.2f ms (bundle %.2f ms, first instance %.3f ms), warm open median %.3f ms, "
-        "max %.3f ms over %d",
-        context.host.BundleOpenSeconds() * 1000.0 + first,
-        context.host.BundleOpenSeconds() * 1000.0, first, warm[warm.size() / 2], warm.back(),
-        kOpens - 1);
+        "cold open %.2f ms (bundle %.2f ms, first instance %.3f ms), warm open %s over %d, "
+        "first close %.3f ms, warm close %s over %d",
+        context.host.BundleOpenSeconds() * 1000.0 + firstOpen,
+        context.host.BundleOpenSeconds() * 1000.0, firstOpen, warmOpens.Text().c_str(), kOpens - 1,
+        firstClose, warmCloses.Text().c_str(), kOpens - 1);
     return CheckOutcome::Pass(text);
 }
 
@@ -74,6 +118,9 @@
     static constexpr UInt32 kMaxFrames[] = {512, 64, 4096, 1, 333, 1024, 128, 2048, 17, 512};
     std::unique_ptr<Host::AudioUnitInstance> instance = context.host.Open();
     const int cycles = context.quick ? 10 : 30;
+    // Set-up is everything Configure does: the format, the maximum frames and Initialize.
+    StepTimes setUps;
+    StepTimes cleanUps;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ValidateFormat format;
         // Sizes jump up and down, so buffers must both grow and shrink between cycles. The table
@@ -82,10 +129,16 @@
         // Odd cycles use 48000 Hz. As the table length is even, a table entry meets the same rate
         // on each pass: cycles 3 and 13 both use 1 frame at 48000 Hz.
         format.sampleRate = cycle % 2 ? 48000.0 : 44100.0;
+        // The cycles differ in format, so a slow one is only meaningful together with its own. The
+        // label is made before the clock starts and is not part of the time.
+        const std::string label =
+            "cycle " + std::to_string(cycle + 1) + ", " + DescribeFormat(format);
+        const auto setUpStart = Clock::now();
         if (const OSStatus status = ValidateHost::Configure(*instance, format); status != noErr)
             return CheckOutcome::Fail("Initialize " + std::to_string(cycle + 1) + " (" +
                                       DescribeFormat(format) + ") expected noErr, got " +
                                       StatusText(status));
+        setUps.Add(Milliseconds(Clock::now() - setUpStart), label);
         // Created after Configure and local to the cycle, so no renderer outlives the format it
         // was made for.
         ValidateRenderer renderer(*instance);
@@ -110,11 +163,14 @@
                                       " expected to sound, "
                                       "the output was silent");
         // Needed before the next pass, because Configure expects an uninitialised instance.
+        const auto cleanUpStart = Clock::now();
         if (const OSStatus status = instance->Uninitialize(); status != noErr)
             return CheckOutcome::Fail("Uninitialize " + std::to_string(cycle + 1) +
                                       " expected noErr, got " + StatusText(status));
-    }
-    return CheckOutcome::Pass(std::to_string(cycles) + " cycles");
+        cleanUps.Add(Milliseconds(Clock::now() - cleanUpStart), label);
+    }
+    return CheckOutcome::Pass(std::to_string(cycles) + " cycles, set-up " + setUps.Text() +
+                              ", Uninitialize " + cleanUps.Text());
 }
 
 CheckOutcome Version(ValidateContext& context) {
